The path drop tests cover only maps. A work order's list file dragged from the file manager has its own lookup, `dropped_list_path`, and these tests never ask it anything. If it returned the wrong file, or took a map for a list, they would still pass.

Please cover it here. A dragged .txt, .csv, .tsv, .xlsx, .xls or .ods should give its local path, and the first list should win when several files are dragged. A map alone, a non-local URL and plain text should give no path. The existing map checks must stay as they are.

The tests in this file are about one conversion: a drag carries URLs and their text, and the program must end up with a file path. Today they make that check for maps only. The comment at the top speaks of a map, the comment on `path` in `DropCase` says that an empty value means the drop is not a map's, and `MapPathOfADrag` ends by asking `dropped_map_path` about a text-only drag. The same header, `path_drop.h`, also declares `dropped_list_path` for a work order's list file, and no check here calls it.

That gap matters because the list lookup follows a different rule. Its declaration promises the first dragged file with one of six suffixes: .txt, .csv, .tsv, .xlsx, .xls or .ods. For maps, a set dragged as a whole gives its .shp, so there the kind of file counts. A mistake such as preferring workbooks over text files, or leaving one suffix out, would pass every map check.

I keep the cases as data, as the map test does. `DropCase` already holds a name, the URLs and an optional expected path, which is all that a list case needs, so a second struct would only repeat it. Its comment does have to change, because an empty `path` will then mean that the drag has no file of the kind being looked for. The list cases get their own function, `list_drop_cases`, rather than joining `drop_cases`. The window test also walks `drop_cases` and expects each path to reach the window's map path, which would be wrong for a list.

Order is the rule most worth pinning down, so I use the same two files in both orders. With `지번 목록.xlsx` first and `b.csv` second, the expected result is the workbook's path. With `b.csv` first, it is the path of `b.csv`. One order alone would not be enough, because a lookup that always preferred workbooks would satisfy the first case. A third case puts `a.shp` before `b.csv` and expects `b.csv`, so a file that is not a list must be skipped rather than end the search.

The empty results need cases as well. A lone `a.shp` and a lone `b.zip` are maps, so `dropped_list_path` should return `std::nullopt` for both. For the non-local URL I copy the URL of `b.csv` and change its scheme to `https`. The path and suffix then stay the same as in a case that succeeds, so the scheme is the only reason for the refusal. A drag with only the text `/tmp/list.csv` is checked separately, as the map test does with its own text, because it has no URLs to put in a `DropCase`.

The six suffixes fit a short loop better than six table rows, since only the ending differs. For `order.txt` in the temporary folder, the present tests ask nothing about its path as a list. With the loop, `dropped_list_path` must return that path in the system's own spelling, and `dropped_map_path` must return `std::nullopt` for the same drag. The second check keeps the two kinds apart: a list file must not be mistaken for a map, whichever of the six suffixes it has.

I stay with the lookup function and leave `accept_list_path_drops` alone here. The widget that takes such drops is probably the lot list dialog, and driving it would need a different setup from the main window used in this file. I also do not fix what upper-case list suffixes should give, because the declaration says nothing about letter case for lists.

None of the files in the new cases is created on disk. The lookup is declared in terms of the dragged URLs, so names should be enough, but it still has to be confirmed that the implementation does not check for existence. The folder name keeps Hangul, spaces and brackets, because Hangul and spaces are characters that differ between a path and its encoded URL. The existing map checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // A map dragged from the file manager onto the window or the path entry becomes the
-// file's path, never the file: URL the drag carries as text.
+// file's path, never the file: URL the drag carries as text. The same holds for the
+// path looked up for a dragged list file of a work order.
 
 #include "window_harness.h"
 
@@ -35,7 +36,7 @@
 struct DropCase {
     const char* name;
     QList<QUrl> urls;
-    std::optional<QString> path;  // nothing: the drop is not a map's
+    std::optional<QString> path;  // nothing: no file of the kind looked for
 };
 
 std::vector<DropCase> drop_cases()
@@ -57,6 +58,25 @@
     };
 }
 
+// Drags looked at for a work order's list file instead of a map.
+std::vector<DropCase> list_drop_cases()
+{
+    const QString folder = QDir::tempPath() + QStringLiteral("/작업지시 2024 (경기)");
+    const QUrl workbook = QUrl::fromLocalFile(folder + "/지번 목록.xlsx");
+    const QUrl table = QUrl::fromLocalFile(folder + "/b.csv");
+    const QUrl map = QUrl::fromLocalFile(folder + "/a.shp");
+    QUrl not_local = table;
+    not_local.setScheme(QStringLiteral("https"));
+    return {
+        {"a workbook, then a table: the workbook", {workbook, table}, local(folder + "/지번 목록.xlsx")},
+        {"a table, then a workbook: the table", {table, workbook}, local(folder + "/b.csv")},
+        {"a map, then a table: the table", {map, table}, local(folder + "/b.csv")},
+        {"a map alone", {map}, std::nullopt},
+        {"an archive alone", {QUrl::fromLocalFile(folder + "/b.zip")}, std::nullopt},
+        {"a table that is not a local file", {not_local}, std::nullopt},
+    };
+}
+
 TEST(PathDrop, MapPathOfADrag)
 {
     for (const DropCase& c : drop_cases()) {
@@ -68,6 +88,28 @@
     QMimeData text_only;
     text_only.setText(QStringLiteral("/tmp/map.shp"));
     EXPECT_EQ(dropped_map_path(text_only), std::nullopt);
+}
+
+TEST(PathDrop, ListPathOfADrag)
+{
+    for (const DropCase& c : list_drop_cases()) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        fill_like_a_file_manager(data, c.urls);
+        EXPECT_EQ(dropped_list_path(data), c.path);
+    }
+    for (const char* suffix : {".txt", ".csv", ".tsv", ".xlsx", ".xls", ".ods"}) {
+        SCOPED_TRACE(suffix);
+        const QString path = QDir::tempPath() + "/order" + suffix;
+        const std::optional<QString> expected = local(path);
+        QMimeData data;
+        fill_like_a_file_manager(data, {QUrl::fromLocalFile(path)});
+        EXPECT_EQ(dropped_list_path(data), expected);
+        EXPECT_EQ(dropped_map_path(data), std::nullopt);
+    }
+    QMimeData text_only;
+    text_only.setText(QStringLiteral("/tmp/list.csv"));
+    EXPECT_EQ(dropped_list_path(text_only), std::nullopt);
 }
 
 TEST(PathDrop, WindowAndPathEntryTakeTheFilesPath)
